While the run owns the console, and afterwards if the adapter's font is kept, common typographic characters outside code page 866 show up as question marks. Curly quotes, guillemets, en and em dashes, the minus sign, rounded box corners, the round bullet and the check mark are all affected, although the font has a glyph that looks close to each of them. Please have the console show that close glyph instead, so that ordinary UTF-8 text stays readable. The characters that code page 866 does have must keep their present glyphs, and U+FFFD must still show the question mark.

AdapterUnimap builds the Unicode map that goes with the adapter's font. Today it has one pair for each byte from 1 to 255, taken from Cp866ToUnicode, and one more that sends U+FFFD to the question mark. That covers what the emulated programs write, because their output starts as code page 866 bytes. It does not cover any other text that reaches the same console.

Other text does reach it. ConsoleEnding::kKeep leaves the adapter's font and map installed after the run, so a shell, a manual page or a compiler message is then drawn through this map. Such text often contains U+2019 as an apostrophe, U+2013 as a dash, or U+256D as the corner of a box. None of these is in code page 866, so the console falls back to the U+FFFD entry and draws a question mark. A quoted word then looks like a word with a question mark on each side.

The glyphs themselves are not the problem. The font has an ASCII apostrophe, a hyphen, a double quote and the square box corners, and any of these reads far better than a question mark. A Unicode map may send several code points to one font position, and the present map already does so: both U+003F and U+FFFD lead to position 63. So I can solve this in the map alone and leave the font data as it is.

I put the extra characters in a constant table, kLookAlikes, where each entry names a code point that code page 866 lacks and the code point that is shown in its place. I prefer a code point to a raw font position on the right-hand side, because a bare 218 tells a reader nothing, while 0x250C can be looked up. UnicodeToCp866 turns that code point into the byte, and the byte is the font position. I pass the question mark as the fallback, so an entry whose substitute is not in the code page would show what it shows today.

One alternative is to replace the characters in the text before it is written. That would not help here, because the text in question comes from other programs that write to the console directly. Another is to draw new glyphs, but the 256 positions belong to the emulated adapter, and changing one would alter what its programs show. Extending UnicodeToCp866 is also wrong, since its job is to say which byte a code point really has, and other callers probably depend on it answering that there is none.

Two inputs show the difference. U+2019 has no pair at present, so the console uses the U+FFFD pair and draws position 63. With the table, the map holds the pair of 0x2019 and 39, and the console draws the straight apostrophe. U+256D also ends at position 63 today. With the table it resolves through U+250C to byte 218, the square upper left corner, so a rounded frame closes properly with square corners.

The table must not contain a code point that the code page already has. A later pair for the same code point would probably replace the earlier one in the kernel, and a program's own character would then change its glyph. I have chosen the 27 entries with that in mind, and the comment above the table states the rule for whoever adds the next one. I leave out characters with no close single-cell glyph, because a misleading substitute is worse than an honest question mark.

The existing pairs keep their order and values. The byte loop still runs from 1 to 255, the U+FFFD pair still follows it, and the look-alikes come last. The map grows from 256 pairs to 283, and I reserve that size up front because it is known exactly. Building a pair now happens in three places, each needing two casts to uint16_t, so I move the casts into a small helper, PairOf. Every code point involved lies below 0x10000, so the narrowing loses nothing.

The signature of AdapterUnimap does not change, so its callers need no attention. The console mirror test compares the loaded map with the result of AdapterUnimap, and that comparison follows the longer map by itself. A test that fixes the length at 256 would be a different matter, and whether one exists still has to be checked. The file's opening comment describes the pair that is loaded, so I add a sentence there about characters that borrow a glyph.

A new test should pin down three things. The first 256 pairs should match the code page and the U+FFFD entry as they do now. No code point should occur twice in the whole map, which guards the rule about the table. Finally, a few pairs should be checked by value, such as 0x2019 with 39, 0x2014 with 45 and 0x256D with 218, so that both the ASCII substitutes and the box-drawing ones are covered.

@@ -3,12 +3,15 @@
  * glyphs. Take saves the first pair before loading the second, and device_, set once the new font
  * is in, marks the console as taken. Until End or RestoreFromSignal clears it, suspended_ tells
  * which pair is loaded, so the other methods can skip a load that would change nothing.
+ * The adapter's map also lends its glyphs to some common characters that code page 866 lacks, so
+ * that text from other programs stays readable on the console.
  */
 #include "platform/console/console_mirror.h"
 
 #include <linux/kd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/codepage/cp866.h"
 
@@ -18,10 +21,52 @@
 constexpr int kAdapterWidth = 8;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A code point that code page 866 lacks, and the one it has whose glyph looks most like it.
+struct LookAlike {
+  char32_t code_point;
+  char32_t shown_as;
+};
+
+// No code point of code page 866 may stand on the left, or it would get a second glyph.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A6, U'|'},     // broken bar
+    {0x00AB, U'"'},     // left guillemet
+    {0x00BB, U'"'},     // right guillemet
+    {0x00D7, U'x'},     // multiplication sign
+    {0x2009, U' '},     // thin space
+    {0x2010, U'-'},     // hyphen
+    {0x2011, U'-'},     // non-breaking hyphen
+    {0x2013, U'-'},     // en dash
+    {0x2014, U'-'},     // em dash
+    {0x2018, U'\''},    // left single quote
+    {0x2019, U'\''},    // right single quote, apostrophe
+    {0x201A, U','},     // low single quote
+    {0x201C, U'"'},     // left double quote
+    {0x201D, U'"'},     // right double quote
+    {0x201E, U'"'},     // low double quote
+    {0x202F, U' '},     // narrow no-break space
+    {0x2032, U'\''},    // prime
+    {0x2033, U'"'},     // double prime
+    {0x2039, U'<'},     // left single guillemet
+    {0x203A, U'>'},     // right single guillemet
+    {0x2212, U'-'},     // minus sign
+    {0x256D, 0x250C},   // rounded corners, shown as the square ones
+    {0x256E, 0x2510},
+    {0x256F, 0x2518},
+    {0x2570, 0x2514},
+    {0x25CF, 0x2022},   // black circle, shown as the bullet
+    {0x2713, 0x221A},   // check mark, shown as the square root
+};
+
 // The console can show the adapter's font where it draws 8-dot-wide glyphs.
 bool Usable(const ConsoleFont& font) {
   return font.width == kAdapterWidth && font.height >= 1 && font.height <= ConsoleFont::kRowPitch &&
          font.data.size() == ConsoleFont::BytesFor(font.width, font.charcount);
+}
+
+// Every code point of the adapter's map lies below 0x10000, so the casts lose nothing.
+UnimapPair PairOf(char32_t code_point, int position) {
+  return {static_cast<uint16_t>(code_point), static_cast<uint16_t>(position)};
 }
 
 }  // namespace
@@ -44,10 +89,15 @@
 
 Unimap AdapterUnimap() {
   Unimap map;
+  // Bytes 1 to 255 and the replacement character make kGlyphCount pairs.
+  map.reserve(kGlyphCount + std::size(kLookAlikes));
   for (int byte = 1; byte < kGlyphCount; ++byte) {
-    map.push_back({static_cast<uint16_t>(Cp866ToUnicode(static_cast<uint8_t>(byte))), static_cast<uint16_t>(byte)});
+    map.push_back(PairOf(Cp866ToUnicode(static_cast<uint8_t>(byte)), byte));
   }
-  map.push_back({static_cast<uint16_t>(kReplacementCharacter), static_cast<uint16_t>('?')});
+  map.push_back(PairOf(kReplacementCharacter, '?'));
+  for (const LookAlike& entry : kLookAlikes) {
+    map.push_back(PairOf(entry.code_point, UnicodeToCp866(entry.shown_as, '?')));
+  }
   return map;
 }
 
